When a paste test fails, its message often doesn't say what went wrong. With very long text in the status area, the values printed can look identical because they are cut off before the point where they differ. A missing context menu or Paste entry is reported only as a false condition, and the test then goes on to report a text mismatch that follows from it. Failures should show where the long texts differ and how long each is, name the box and the menu's entries, and stop at the first cause. What passes today must still pass.

The tests push very long texts into the status area and compare the result with QCOMPARE. That check is right, but its report is weak for such inputs. Qt prints only a bounded beginning of each string, so two texts that part ways far beyond that beginning are shown as the same run of characters. Whoever reads the failure learns that something differs, but neither where nor by how much.

Two comparisons suffer from this. pastesPlainTextOnly compares the memo's text, split at line feeds, with linesOf(expected). statusAreaBreaksAVeryLongRunAtItsEdge compares memo->toPlainText() with dropped directly. The list comparison does at least name an index, but when the whole text is one line the index is 0 and tells nothing.

Take an expected text of "77" followed by 1048576 sevens, and suppose the box loses the last one. Under the present lines the report names index 0 and prints two identical-looking beginnings. Under the new lines the message says that the texts differ from character 1048577 on, in line 0, with 1048577 characters instead of 1048578. It quotes 20 sevens on one side and 21 on the other.

A lost line break is the other case worth working through. If the first expected line has 1025 characters and the break after it vanishes, the first difference lies at character 1025, still in line 0. The expected excerpt then shows 20 sevens, an escaped line feed and 19 more sevens, while the actual one shows 40 sevens. The reader sees at once that the break is what went missing.

I want the comparison itself to stay exactly as strict. In pastesPlainTextOnly I compare the memo's plain text with linesOf(expected) joined by line feeds. The pieces linesOf returns contain no line feed, so joining them and comparing whole strings accepts precisely the same texts as splitting the actual text and comparing lists. The Windows line ends in the expected text are still normalised by linesOf, and the actual text is still taken as it comes.

The description goes through QVERIFY2, which the edge test already uses with qPrintable. Its message argument may be evaluated even when the condition holds, so difference has to be safe for equal texts. In that case std::mismatch stops at both ends, the position equals the length, and excerpt returns the last few characters. The extra work is one linear scan and one count of line feeds, which is small next to laying out such a text. I count the line feeds through a QStringView so that no long prefix is copied.

The excerpt needs to be bounded and readable. I take up to 20 characters before the position and up to 20 from it onward, clamped at the start of the text, and let QDebug::toString quote them. That escapes line feeds and tabs, which would otherwise break up the message. Printing both texts in full is no alternative, because a megabyte in a test log hides the answer as well as the cut-off beginning does.

The context menu has a different problem. pasteFromContextMenu checks menu and entry with a bare QVERIFY, so a failure prints only the name of the pointer. The useful facts are at hand: which box was clicked, which shortcut the search looks for, and what the menu actually offers. The entry is recognised by its shortcut suffix, so a menu that shows no shortcuts would fail the search even with a Paste entry in it. Listing the entries makes that cause visible immediately.

To put the sought shortcut into the message I move its computation from pasteEntry into a small helper that both use. The search and the report then cannot disagree about the text. Separators are left out of the list because they have nothing to identify them, and a menu with no other entries is reported as having none.

There is also the question of what happens after such a failure. QVERIFY returns only from the function it stands in, so when the menu check fails, the test function carries on and compares a box that nothing was pasted into. That may add a second failure about text, which is merely a consequence. In pastesPlainTextOnly and statusAreaKeepsItsSelectionWithoutText I therefore return after paste when QTest::currentTestFailed() is true. Having paste return a bool would also work, but it would change its signature and its other calls for the sake of one gesture, while Qt already keeps this state. The early return skips checks only in a test that has already failed.

The edge check prints just the row it found. If the box wraps at the blank after the words, the message is "ab cd " and leaves the reader to work out what was wanted. With the new message, the same failure for line 0 reports a first row of 6 characters, states that more than 6 are expected, and quotes both the row and the words it should begin with. The condition itself, startsWith and a size above words.size(), is untouched. The opposite branch compares with a short fixed string, which QCOMPARE shows well enough.

No new test case is needed, since the change alters what a failure says and not what is checked. What remains to be confirmed is that every existing row still passes, above all those with Windows line ends, a leading line feed or a very long run. It is also worth breaking an expectation temporarily in a long text and in the shortcut, to read the two messages once. The helpers need QDebug and the standard algorithm header, and both includes belong in this file.

@@ -7,6 +7,7 @@
 #include "FormFixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +72,50 @@
     return block.text().left(block.layout()->lineAt(0).textLength());
 }
 
+// The text around a position, quoted and with its line breaks escaped, short
+// enough for a failure message whatever the length of the text.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = std::max<qsizetype>(position - reach, 0);
+    return QDebug::toString(text.mid(from, position - from + reach));
+}
+
+// Where a box's text departs from the expected one, for a failure message. QCOMPARE
+// prints only the beginning of a long text, which may well be the same in both.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = place.first - actual.cbegin();
+    const qsizetype line = QStringView(expected).left(position).count(u'\n');
+    return QStringLiteral("the texts differ from character %1 on, in line %2 (both counted from 0): "
+                          "%3 characters instead of %4, there %5 instead of %6")
+        .arg(position)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, position), excerpt(expected, position));
+}
+
+// The entries of a menu with their shortcuts, for a failure message.
+QString entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            entries << QDebug::toString(action->text());
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The shortcut that a menu shows behind its Paste entry.
+QString pasteShortcut()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
 QAction *pasteEntry(const QMenu &menu)
 {
-    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString shortcut = pasteShortcut();
     for (QAction *action : menu.actions())
         if (action->text().endsWith(u'\t' + shortcut))
             return action;
@@ -173,10 +217,14 @@
     QTest::keyClicks(target, QStringLiteral("77"));
 
     paste(target, gesture, copied);
+    if (QTest::currentTestFailed())
+        return; // the gesture itself failed, and its message says why
 
     const QString expected = QStringLiteral("77") + pastedText;
     if (memo) {
-        QCOMPARE(memo->toPlainText().split(u'\n'), linesOf(expected));
+        const QString text = memo->toPlainText();
+        const QString expectedText = linesOf(expected).join(u'\n');
+        QVERIFY2(text == expectedText, qPrintable(difference(text, expectedText)));
     } else {
         auto *edit = qobject_cast<TEdit *>(target);
         QCOMPARE(edit->text(), linesOf(expected).front().left(edit->maxLength()));
@@ -224,9 +272,10 @@
 void PasteTest::pasteFromContextMenu(QWidget *box)
 {
     QMenu *menu = openContextMenu(box, QPoint(box->width() - 5, box->height() / 2));
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu opened over %1").arg(box->objectName())));
     QAction *entry = pasteEntry(*menu);
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry with the shortcut %1 in the context menu of %2; its entries: %3")
+                                   .arg(pasteShortcut(), box->objectName(), entriesOf(*menu))));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     if (QApplication::activePopupWidget())
         QApplication::activePopupWidget()->close();
@@ -326,6 +375,8 @@
     QCOMPARE(memo->textCursor().selectedText().size(), before.size());
 
     paste(memo, gesture, copied);
+    if (QTest::currentTestFailed())
+        return; // the gesture itself failed, and its message says why
 
     QCOMPARE(memo->toPlainText(), before);
     QCOMPARE(memo->textCursor().selectedText().size(), before.size());
@@ -361,12 +412,19 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Delete);
     paste(memo, Gesture::Drop, plainText(dropped));
-    QCOMPARE(memo->toPlainText(), dropped);
+    const QString text = memo->toPlainText();
+    QVERIFY2(text == dropped, qPrintable(difference(text, dropped)));
 
     const QString row = firstRow(*memo, line);
     const QString words = QStringLiteral("ab cd ");
     if (atTheEdge)
-        QVERIFY2(row.startsWith(words) && row.size() > words.size(), qPrintable(row));
+        QVERIFY2(row.startsWith(words) && row.size() > words.size(),
+                 qPrintable(QStringLiteral("the first row of line %1 has %2 characters, expected more than %3; "
+                                           "it begins %4, expected to begin with %5")
+                                .arg(line)
+                                .arg(row.size())
+                                .arg(words.size())
+                                .arg(excerpt(row, 0), excerpt(words, 0))));
     else
         QCOMPARE(row, words);
 
